Rewrite how XLDLImpl binds and calls the engine functions, so that the rule for an unbound function or a null task handle is no longer copied by hand into each wrapper. Today nearly every wrapper names its pointer twice, and bind pairs each pointer with a separately typed string behind a cast, so a mix-up between two similar functions would compile unnoticed. The rule should be stated centrally, and a pointer and its exported name should not be able to drift apart. Results must stay exactly as they are, including CreateTaskByThunder, where an answer of 0 means success.

The class does two things for each engine function: bind resolves it into a member pointer, and a wrapper calls that pointer if it is set. Both are written out by hand for each function. The present results are right, so what I want to change is the amount of repetition that has to stay consistent for them to remain right.

The wrappers carry the first repetition. DeleteTask tests task, then pDeleteTask, then calls pDeleteTask and compares the answer with 0. StartTask, StopTask, ForceStopTask and the two query wrappers have the same shape with another pointer. Several of these functions share a signature, so a wrapper that tests pStopTask and then calls pForceStopTask would compile without a complaint. It would go wrong only with a library that exports one and not the other, where it would call through a null pointer.

The second repetition is in bind. Each look call takes a pointer and a string, and the lambda casts whatever resolve returns to the type of the pointer. Because that is a reinterpret_cast, the compiler cannot notice that pStopTask has been given the string for the start function. A misspelled string is no better: resolve yields null, and the operation quietly becomes unbound.

The interface in XLDL.h states the rule I have to preserve: an operation whose function could not be bound calls nothing and returns false, 0 or a null handle, and so does a task operation given a null handle. All three values are the zero value of the function's own result type, or that value compared with 0. This lets a single template express the rule, with no fallback passed in at each call site.

So I put four small function templates in an unnamed namespace. call takes a function pointer and its arguments, calls the function when the pointer is set, and otherwise returns Result(). callForTask does the same for a function whose first parameter is an XlTaskHandle, and also returns Result() for a null handle. succeeds and succeedsForTask compare those answers with 0. A wrapper then names its pointer once, and the pointer that is tested is necessarily the one that is called.

The void functions need no template of their own. For SetSpeedLimit, Result is void, and void() is a valid expression, so both branches of the conditional operator have type void and returning it is allowed. For an integer function Result() is 0, and for XlTaskHandle it is a null pointer. I deduce the parameter types and the argument types as separate packs, so that an argument which merely converts to the parameter type does not make deduction fail.

The handle requirement belongs in separate templates and not in a check inside call. CreateTask, SetProxy and GetFileSizeWithUrl also take pointers first, but the wrappers pass those on unexamined today, and I must not start refusing them. Since callForTask accepts only functions whose first parameter is XlTaskHandle, using it for CreateTask by mistake would not compile.

CreateTaskByThunder is the trap in this rewrite. Its success is an answer of 0, whereas call returns 0 for an unbound function. If I wrote call(pCreateTaskByThunder, ...) == 0, a missing function would be reported as a success. That wrapper therefore keeps its own pointer test and its direct call, and its comment should say why, because otherwise someone is likely to make it match its neighbours later.

For bind I use a macro local to the function, undefined again at its end. I would normally avoid one, but a template cannot turn an identifier into the string that resolve needs, and the preprocessor can. XLDL_BIND(StopTask) forms pStopTask, the type of &XL_StopTask and the string "XL_StopTask" from one word. The cost is that a text search for a full exported name no longer finds its line in bind, which I accept because the header's member declarations still spell those names out.

The macro casts to the type of the engine's own declaration, not to the type of the member. The assignment is then an ordinary, checked one: if a member were declared from a function with a different signature, it would fail to compile. A misspelled operation name also fails, since neither the member nor the declaration would exist. The operand of decltype is not evaluated, so the client still does not link against the library. With the lambda gone, std::remove_reference_t has no use left here and the type_traits include can go.

DeleteTask(nullptr) shows that the results hold. Today the first operand of the && chain is false, so it returns false without calling the library. With the new code callForTask sees a null task and returns an XlBool of 0, and 0 != 0 is false. For a real handle and a bound function answering 1, both forms return true. SetAdditionInfo with a valid task and an unbound pointer gives 0 now through its conditional, and gives 0 afterwards because call returns int32_t().

CreateTaskByThunder gives the contrasting values. With a bound function that answers 20, which is XL_FAIL_UNSUPPORTED in the engine's header, the result is false, and with an answer of 0 it is true. With an unbound function it is false as well, because the pointer test comes first. Those three results are the same before and after, as the expression itself does not change.

The destructor also goes through call, ignoring the answer, so it still does nothing when pUnInit is null. Init and UnInit use succeeds, which is false for an unbound function just as their present && expressions are. I drop the comments in DeleteTask and SetAdditionInfo that explain the unbound results, since the templates now carry that explanation.

The existing tests should pass without change, because no signature or result moves. What they should pin down is the unbound behaviour, using an object built with a path where no library exists: false from the boolean operations, 0 from the integer ones, null from the two that create handles. CreateTaskByThunder deserves its own assertion there, since false is the value that a careless simplification would turn into true. A check against the real library, with a null handle passed to each task operation, would cover the other half of the rule.

@@ -12,7 +12,41 @@
 #include <QCoreApplication>
 
 #include <cstring>
-#include <type_traits>
+
+namespace {
+
+// The rule for an unbound function: nothing is called, and the answer is the zero value of the
+// function's own result type (0, a null handle, or nothing for a void function).
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call(Result (*function)(Parameters...), Arguments... arguments)
+{
+    return function ? function(arguments...) : Result();
+}
+
+// The same for a function whose first parameter is a task; a null handle calls nothing either.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callForTask(Result (*function)(XlTaskHandle, Parameters...), XlTaskHandle task,
+                   Arguments... arguments)
+{
+    return task ? call(function, task, arguments...) : Result();
+}
+
+// True when the library was called and answered nonzero.
+template <typename... Parameters, typename... Arguments>
+bool succeeds(XlBool (*function)(Parameters...), Arguments... arguments)
+{
+    return call(function, arguments...) != 0;
+}
+
+// As succeeds, for a function whose first parameter is a task.
+template <typename... Parameters, typename... Arguments>
+bool succeedsForTask(XlBool (*function)(XlTaskHandle, Parameters...), XlTaskHandle task,
+                     Arguments... arguments)
+{
+    return callForTask(function, task, arguments...) != 0;
+}
+
+} // namespace
 
 // The default object uses the engine file from the application folder.
 XLDLImpl::XLDLImpl()
@@ -31,8 +65,7 @@
 
 XLDLImpl::~XLDLImpl()
 {
-    if (pUnInit)
-        pUnInit();
+    call(pUnInit);
     // The library stays mapped: its threads may still be leaving.
 }
 
@@ -44,137 +77,132 @@
 
 void XLDLImpl::bind()
 {
-    // The pointer's own type is taken from the member it refers to, so each resolved address is
-    // cast to the matching signature. resolve yields null for a name the library does not export,
-    // leaving that operation unbound.
-    auto look = [this](auto &pointer, const char *name) {
-        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(module.resolve(name));
-    };
-    look(pInit, "XL_Init");
-    look(pUnInit, "XL_UnInit");
-    look(pCreateTask, "XL_CreateTask");
-    look(pDeleteTask, "XL_DeleteTask");
-    look(pStartTask, "XL_StartTask");
-    look(pStopTask, "XL_StopTask");
-    look(pQueryTaskInfo, "XL_QueryTaskInfo");
-    look(pQueryTaskInfoEx, "XL_QueryTaskInfoEx");
-    look(pSetSpeedLimit, "XL_SetSpeedLimit");
-    look(pSetUploadSpeedLimit, "XL_SetUploadSpeedLimit");
-    look(pDelTempFile, "XL_DelTempFile");
-    look(pSetProxy, "XL_SetProxy");
-    look(pSetUserAgent, "XL_SetUserAgent");
-    look(pGetFileSizeWithUrl, "XL_GetFileSizeWithUrl");
-    look(pParseThunderPrivateUrl, "XL_ParseThunderPrivateUrl");
-    look(pSetAdditionInfo, "XL_SetAdditionInfo");
-    look(pSetFileIdAndSize, "XL_SetFileIdAndSize");
-    look(pCreateTaskByThunder, "XL_CreateTaskByThunder");
-    look(pCreateBTTaskByThunder, "XL_CreateBTTaskByThunder");
-    look(pCreateTaskByURL, "XL_CreateTaskByURL");
-    look(pForceStopTask, "XL_ForceStopTask");
+    // One word gives the member pointer, the engine's declaration and the exported name, so the
+    // three cannot disagree. The cast is to the declaration's type, which the assignment checks
+    // against the member. resolve yields null for a name the library does not export, leaving that
+    // operation unbound.
+#define XLDL_BIND(name) p##name = reinterpret_cast<decltype(&XL_##name)>(module.resolve("XL_" #name))
+    XLDL_BIND(Init);
+    XLDL_BIND(UnInit);
+    XLDL_BIND(CreateTask);
+    XLDL_BIND(DeleteTask);
+    XLDL_BIND(StartTask);
+    XLDL_BIND(StopTask);
+    XLDL_BIND(QueryTaskInfo);
+    XLDL_BIND(QueryTaskInfoEx);
+    XLDL_BIND(SetSpeedLimit);
+    XLDL_BIND(SetUploadSpeedLimit);
+    XLDL_BIND(DelTempFile);
+    XLDL_BIND(SetProxy);
+    XLDL_BIND(SetUserAgent);
+    XLDL_BIND(GetFileSizeWithUrl);
+    XLDL_BIND(ParseThunderPrivateUrl);
+    XLDL_BIND(SetAdditionInfo);
+    XLDL_BIND(SetFileIdAndSize);
+    XLDL_BIND(CreateTaskByThunder);
+    XLDL_BIND(CreateBTTaskByThunder);
+    XLDL_BIND(CreateTaskByURL);
+    XLDL_BIND(ForceStopTask);
+#undef XLDL_BIND
 }
 
 XlTaskHandle XLDLImpl::CreateTask(const XlTaskParams *params)
 {
-    return pCreateTask ? pCreateTask(params) : nullptr;
+    return call(pCreateTask, params);
 }
 
 bool XLDLImpl::DeleteTask(XlTaskHandle task)
 {
-    // An unbound function or a null handle both give false without calling the library.
-    return task && pDeleteTask && pDeleteTask(task) != 0;
+    return succeedsForTask(pDeleteTask, task);
 }
 
 bool XLDLImpl::StartTask(XlTaskHandle task)
 {
-    return task && pStartTask && pStartTask(task) != 0;
+    return succeedsForTask(pStartTask, task);
 }
 
 bool XLDLImpl::StopTask(XlTaskHandle task)
 {
-    return task && pStopTask && pStopTask(task) != 0;
+    return succeedsForTask(pStopTask, task);
 }
 
 bool XLDLImpl::ForceStopTask(XlTaskHandle task)
 {
-    return task && pForceStopTask && pForceStopTask(task) != 0;
+    return succeedsForTask(pForceStopTask, task);
 }
 
 bool XLDLImpl::QueryTaskInfo(XlTaskHandle task, XlTaskInfo *info)
 {
-    return task && pQueryTaskInfo && pQueryTaskInfo(task, info) != 0;
+    return succeedsForTask(pQueryTaskInfo, task, info);
 }
 
 bool XLDLImpl::QueryTaskInfoEx(XlTaskHandle task, XlTaskInfo *info)
 {
-    return task && pQueryTaskInfoEx && pQueryTaskInfoEx(task, info) != 0;
+    return succeedsForTask(pQueryTaskInfoEx, task, info);
 }
 
 void XLDLImpl::SetSpeedLimit(int32_t kibPerSecond)
 {
-    if (pSetSpeedLimit)
-        pSetSpeedLimit(kibPerSecond);
+    call(pSetSpeedLimit, kibPerSecond);
 }
 
 void XLDLImpl::SetUploadSpeedLimit(int32_t tcpKibPerSecond, int32_t otherKibPerSecond)
 {
-    if (pSetUploadSpeedLimit)
-        pSetUploadSpeedLimit(tcpKibPerSecond, otherKibPerSecond);
+    call(pSetUploadSpeedLimit, tcpKibPerSecond, otherKibPerSecond);
 }
 
 bool XLDLImpl::DelTempFile(const XlTaskParams *params)
 {
-    return pDelTempFile && pDelTempFile(params) != 0;
+    return succeeds(pDelTempFile, params);
 }
 
 bool XLDLImpl::SetProxy(const XlProxyInfo *proxy)
 {
-    return pSetProxy && pSetProxy(proxy) != 0;
+    return succeeds(pSetProxy, proxy);
 }
 
 void XLDLImpl::SetUserAgent(const XlChar *userAgent)
 {
-    if (pSetUserAgent)
-        pSetUserAgent(userAgent);
+    call(pSetUserAgent, userAgent);
 }
 
 bool XLDLImpl::GetFileSizeWithUrl(const XlChar *url, int64_t *size)
 {
-    return pGetFileSizeWithUrl && pGetFileSizeWithUrl(url, size) != 0;
+    return succeeds(pGetFileSizeWithUrl, url, size);
 }
 
 bool XLDLImpl::ParseThunderPrivateUrl(const XlChar *thunderUrl, XlChar *normalUrl, int32_t capacity)
 {
-    return pParseThunderPrivateUrl && pParseThunderPrivateUrl(thunderUrl, normalUrl, capacity) != 0;
+    return succeeds(pParseThunderPrivateUrl, thunderUrl, normalUrl, capacity);
 }
 
 int32_t XLDLImpl::SetAdditionInfo(XlTaskHandle task, int32_t kind, const XlChar *value, int32_t length)
 {
-    // 0 when unbound or without a task, the same value an unbound integer operation returns
-    // elsewhere.
-    return task && pSetAdditionInfo ? pSetAdditionInfo(task, kind, value, length) : 0;
+    return callForTask(pSetAdditionInfo, task, kind, value, length);
 }
 
 int32_t XLDLImpl::SetFileIdAndSize(XlTaskHandle task, const XlChar *fileId, uint64_t size)
 {
-    return task && pSetFileIdAndSize ? pSetFileIdAndSize(task, fileId, size) : 0;
+    return callForTask(pSetFileIdAndSize, task, fileId, size);
 }
 
 bool XLDLImpl::CreateTaskByThunder(const XlChar *url, const XlChar *fileName, const XlChar *referer,
                                    const XlChar *comment, const XlChar *cookie)
 {
-    // Unlike the other boolean wrappers, success here is an answer of 0.
+    // Unlike the other boolean wrappers, success here is an answer of 0. The pointer is tested here
+    // because the 0 that call gives for an unbound function would read as success.
     return pCreateTaskByThunder && pCreateTaskByThunder(url, fileName, referer, comment, cookie) == 0;
 }
 
 int32_t XLDLImpl::CreateBTTaskByThunder(const XlChar *torrentPath)
 {
-    return pCreateBTTaskByThunder ? pCreateBTTaskByThunder(torrentPath) : 0;
+    return call(pCreateBTTaskByThunder, torrentPath);
 }
 
 XlTaskHandle XLDLImpl::CreateTaskByURL(const XlChar *url, const XlChar *saveFolder, const XlChar *fileName,
                                        int32_t start)
 {
-    return pCreateTaskByURL ? pCreateTaskByURL(url, saveFolder, fileName, start) : nullptr;
+    return call(pCreateTaskByURL, url, saveFolder, fileName, start);
 }
 
 bool XLDLImpl::UseIEProxy()
@@ -191,11 +219,11 @@
 bool XLDLImpl::Init()
 {
     // False when the library was not loaded or does not export its init function.
-    return pInit && pInit() != 0;
+    return succeeds(pInit);
 }
 
 bool XLDLImpl::UnInit()
 {
     // The destructor calls the same function again whenever it is bound.
-    return pUnInit && pUnInit() != 0;
-}
+    return succeeds(pUnInit);
+}
